unpack accepts only a TARGET directory that already exists. Naming a new one, such as C:\NEW, ends in a syntax error, so every restore into a fresh place needs a separate step to create the directory. This is awkward for batches of commands.

Please add an option /M that creates TARGET when it is missing, whether or not the name ends in a backslash. Only the last level should be created. A mistyped option must not turn into a directory, and a failed creation must be reported. Commands without /M should treat their target as they do today, and the usage text should describe the option.

CheckTarget is where a missing target is turned down today. It queries the path, and on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it shows MSG_SYNTAX, usually followed by MSG_NO_TARGET_DIR with the path. A target that ends in a backslash returns earlier, without any query, and its comment leaves the question of existence to TargetIsThere. So there are two routes by which a missing directory passes through this function, and /M has to work on both of them.

I want creation to be opt-in. If a missing target were always created, a misspelt directory name would silently become a new directory, where the user now gets a clear refusal. The option letter fits beside /P, /F and /V, is accepted in either case through IsOption, and obeys the same rules: once per command, and not after /show or /headerINFO. The other settings live in Run, which belongs to a shared header. Only this file needs to know about /M, so a static variable here is enough, provided that ClearSettings resets it. One process can run several commands from standard input, and a leftover setting would make a later command create directories nobody asked for.

The creation belongs inside CheckTarget, between the query and the chain that interprets its result. By then the drive letter has been checked, Unreachable has had its say, and a wildcard in the last component has been refused. If DosCreateDir succeeds, I set attrFile to FILE_DIRECTORY, and the existing last branch appends the backslash as it does for a directory that was already there. If it fails, its return code goes through the same chain. A missing parent therefore gives the familiar MSG_SYNTAX and MSG_NO_TARGET_DIR, while an error such as access denied is shown under its own number with STATUS_FATAL.

For the form with a trailing backslash, /M needs an answer before the function returns. I remove the backslash, let the path run through the same checks as the plain form, and rely on Append to put it back. A root must not lose its backslash: "C:\" would become "C:", which means the drive's current directory, and a lone "\" would become empty. Both get the backslash back and return at once, since there is nothing to create. Without /M the early return stays, so such a target is still accepted unqueried.

One consequence is that, under /M, "C:\FILE.TXT\" gets a syntax error if FILE.TXT is a file, because the query now sees it. "C:\OU*\" is refused as a wildcard for the same reason. I think that is right for a command that promises to make sure of its target, and it affects only commands that carry the new option.

The dangerous case is a mistyped option in second place. In "unpack C:\X.PAK /Q /M" the word "/Q" is taken as the target, and a naive creation would leave a directory named Q in the root of the current drive. The present code already recognises such a lone slash word, but only to leave out MSG_NO_TARGET_DIR. I give that test a name and use it for both purposes. A word that starts with "-" is not created either, although its messages stay as they are. Someone who really wants such a name can still write "\Q" or ".\-x".

I create just the last level. Making a whole chain of directories would let a typing error high up in the path grow a new tree, and it would raise the question of what to remove when a later level fails. The directories that /P expects below TARGET are a separate matter and are still not created, so the usage line for /P stays true with a small clarification.

Take "unpack C:\X.PAK C:\NEW /M" with C:\NEW absent. Today "/M" reaches the last branch of ReadOptions and produces MSG_SYNTAX and MSG_UNKNOWN_OPTION with status 5. With the option in place, the query fails, the directory is created, and Run.target becomes "C:\NEW\". For "C:\A\B" with C:\A absent, the creation should fail with ERROR_PATH_NOT_FOUND, and the command still ends in STATUS_SYNTAX with the path named.

The argument limit has to follow. Six is the fullest command now, and with /M it is seven, so the bound moves by one. The program allows for nine arguments after its name on a line of standard input, so seven fit there. IsKnownOption must also learn /M, or a repeated one would be called unknown. As a side effect, "unpack /M" without a source gets only the syntax message.

Tests should cover both spellings of a missing target, an existing target, a root, a missing parent, "/Q" and "-q" with /M leaving no directory, /M given twice, and a command without /M after one with it. The directory is made before any source file is processed, so it probably stays behind empty when nothing matches. /M without a TARGET has no effect. The usage text points to docs/unpack.md, which will need the option described separately.

@@ -13,6 +13,10 @@
 #include "signals.h"
 #include "unpack_run.h"
 #include "walk.h"
+
+// /M: create the target directory when it is missing. Only this file asks for it, so it is kept
+// here and not in Run.
+static int MakeTarget = 0;
 
 // Run outlives a command, so what the previous one set is wiped here. Run.ea_support is left
 // alone, and one probe of the target file system then serves the commands after it.
@@ -23,10 +27,12 @@
   Run.target_existed = Run.dir_hint_shown = 0;
   Run.single_name[0] = 0;
   Run.source[0] = Run.target[0] = 0;
+  MakeTarget = 0;
 }
 
 static int AnySetting() {
-  return Run.keep_paths || Run.strict_eas || Run.verify || Run.single_file || Run.list || Run.header_dump;
+  return Run.keep_paths || Run.strict_eas || Run.verify || MakeTarget || Run.single_file || Run.list ||
+         Run.header_dump;
 }
 
 static int IsOption(PCSZ arg, PCSZ name) { return CompareNoCase(arg, name) == 0; }
@@ -34,8 +40,9 @@
 // An option of the normal command (misplaced or repeated, it is still known).
 static int IsKnownOption(PCSZ a) {
   // "/headerINFO" counts only in exactly this spelling, the other options in either case.
-  return IsOption(a, "/P") || IsOption(a, "/F") || IsOption(a, "/V") || IsOption(a, "/show") ||
-         strcmp(a, "/headerINFO") == 0 || (a[0] == '/' && (a[1] == 'N' || a[1] == 'n') && a[2] == ':');
+  return IsOption(a, "/P") || IsOption(a, "/F") || IsOption(a, "/V") || IsOption(a, "/M") ||
+         IsOption(a, "/show") || strcmp(a, "/headerINFO") == 0 ||
+         (a[0] == '/' && (a[1] == 'N' || a[1] == 'n') && a[2] == ':');
 }
 
 // Whether the checked target names a directory now (a drive only counts).
@@ -65,6 +72,8 @@
       Run.strict_eas = 1;
     } else if (IsOption(a, "/V") && !Run.verify && free_to_set) {
       Run.verify = 1;
+    } else if (IsOption(a, "/M") && !MakeTarget && free_to_set) {
+      MakeTarget = 1;
     } else if (strlen(a) >= 3 && a[0] == '/' && (a[1] == 'N' || a[1] == 'n') && a[2] == ':' &&
                !Run.single_file && free_to_set) {
       // Entries are selected by bare name, so a directory or drive in NAME is refused.
@@ -164,25 +173,50 @@
   }
 }
 
+// A word whose only "/" is the first character, such as "/Q": more likely meant as an option than
+// as a directory.
+static int IsSlashWord(PCSZ path) { return path[0] == '/' && !HoldsChar(path + 1, '/'); }
+
+// Creates the directory that /M asks for when the query ended with rc because it is missing. Only
+// the last level is made: "C:\A\B" needs "C:\A" to be there. Returns the code to go on with.
+static APIRET CreateTarget(PCSZ path, APIRET rc, PFILESTATUS3 fs) {
+  if (!MakeTarget || (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)) return rc;
+  // A mistyped option must not become a directory; "\Q" and ".\-x" still name one.
+  if (IsSlashWord(path) || path[0] == '-') return rc;
+  rc = DosCreateDir(path, NULL);
+  if (rc == NO_ERROR) fs->attrFile = FILE_DIRECTORY;
+  return rc;
+}
+
 // An accepted target ends in ':' or '\', so a name can be put directly behind it.
 static void CheckTarget(PCHAR path) {
   if (!CheckDrive(path) || Unreachable(path)) return;
   if (HasDrive(path) && path[2] == 0) return;
-  // Accepted without asking the drive; whether the directory is there is settled afterwards by
-  // TargetIsThere.
-  if (EndsWithChar(path, '\\')) return;
+  if (EndsWithChar(path, '\\')) {
+    // Accepted without asking the drive; whether the directory is there is settled afterwards by
+    // TargetIsThere.
+    if (!MakeTarget) return;
+    // /M has to know now: the backslash is taken off for the query, and Append puts it back. A root
+    // ("C:\" or a lone "\") needs no creation and keeps its backslash.
+    size_t n = strlen(path) - 1;
+    path[n] = 0;
+    if (n == 0 || EndsWithChar(path, ':')) {
+      path[n] = '\\';
+      return;
+    }
+  }
   if (LastHasWildcard(path)) {
     ShowMessage(MSG_SYNTAX, STATUS_SYNTAX, NULL);
     return;
   }
   FILESTATUS3 fs;
   APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs);
+  rc = CreateTarget(path, rc, &fs);
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
-    // The target must exist: say so, and how host paths are named.
-    ShowMessage(MSG_SYNTAX, STATUS_SYNTAX, NULL);
-    // A lone "/Q" was more likely meant as an option than as a directory, so it gets the syntax
-    // message only.
-    if (path[0] != '/' || HoldsChar(path + 1, '/')) ShowMessage(MSG_NO_TARGET_DIR, STATUS_SYNTAX, path);
+    // The target (with /M, the directory above it) must exist: say so, and how host paths are named.
+    ShowMessage(MSG_SYNTAX, STATUS_SYNTAX, NULL);
+    // A lone "/Q" gets the syntax message only.
+    if (!IsSlashWord(path)) ShowMessage(MSG_NO_TARGET_DIR, STATUS_SYNTAX, path);
     HintHostPath(path);
   } else if (rc != NO_ERROR) {
     ShowMessage(rc, STATUS_FATAL, NULL);
@@ -202,8 +236,8 @@
 }
 
 static void NormalCommand(int argc, char** argv) {
-  // Six is the fullest command: source, target, /P, /F, /V and /N:.
-  if (argc - 1 > 6) {
+  // Seven is the fullest command: source, target, /P, /F, /V, /M and /N:.
+  if (argc - 1 > 7) {
     ShowMessage(MSG_SYNTAX, STATUS_SYNTAX, NULL);
     return;
   }
@@ -271,20 +305,21 @@
   static const char* const Lines[] = {
       "Restores files, with their dates, attributes and extended attributes, from packed files.",
       "",
-      "usage: unpack SOURCE [TARGET] [/P] [/F] [/V] [/N:NAME]",
+      "usage: unpack SOURCE [TARGET] [/P] [/F] [/V] [/N:NAME] [/M]",
       "       unpack SOURCE /show            list the target names; nothing is written",
       "       unpack SOURCE /headerINFO      print every entry header",
       "       unpack /stdin                  one command per line of standard input",
       "       unpack /KoVrePaLuMiDe TABLE [SOURCE] DRIVE GROUP [FILE] [/SE] [/V]   install mode",
       "",
-      "  SOURCE  packed or plain files (wildcards allowed), TARGET an existing directory;",
+      "  SOURCE  packed or plain files (wildcards allowed), TARGET an existing directory (or see /M);",
       "          paths are OS/2 paths (C:\\dir\\file) reached through OS2_DRIVES,",
       "          for example OS2_DRIVES=\"C:=$HOME\"",
       "  /P      keep the stored directory paths below TARGET (the directories must exist:",
-      "          unpack creates none)",
+      "          unpack creates none of them)",
       "  /F      refuse every file with extended attributes the target cannot hold",
       "  /V      verify every write",
       "  /N:NAME restore only the entry NAME",
+      "  /M      create TARGET when it does not exist (the directory above it must exist)",
       "",
       "Exit codes: 0 success, 1 nothing found, 2 a file failed, 3 Ctrl+C,",
       "4 a decompression, disk-full, path or syntax error. See docs/unpack.md.",
